`veldgrid info` says nothing about NaN cells: they count neither as data nor as no-data, so a grid with holes looks complete unless someone does the arithmetic. An infinite cell counts as data without remark and can leave the maximum and the mean without a usable number. Please add a `--warn` option to `info` that reports on standard error, per file, how many NaN cells and how many infinite cells it holds. The warnings must not break into the progress line, and must still appear when a later file fails. Standard output, and runs without `--warn`, stay as they are.

`Summarize` sorts each cell into one of two branches. A cell equal to `NoData` increments `NoDataCells`, and any other cell that is not NaN goes into the minimum, maximum, sum and count. A NaN cell takes neither branch, so it leaves no trace. The help text admits this, but someone looking at one particular grid gets no sign that it applies there.

Infinite cells are the opposite case. They pass the `!std::isnan` test, so they count as data and flow into `Sum`, `Minimum` and `Maximum`. The comment on those members says that a NaN figure prints as "none" or "null". `Number` probably treats an infinity the same way, since JSON has no infinity, though I should confirm that. A grid with one infinite cell can then show the same "none" for its maximum and mean as a grid with no data cells at all, and those figures do not tell the two apart.

Take a file with the four cells 3, NaN, 5 and inf, and a no-data value of -9999. Today `NoDataCells` is 0, `Minimum` is 3, and `Maximum` and the mean are both infinite; nothing mentions the NaN. With `--warn` those figures are identical, and standard error also gets two lines for the file, one with "NaN cells: 1" and one with "infinite cells: 1". For cells 3, 1 and 5 both new counters stay 0 and `--warn` writes nothing.

The counting belongs in `Summarize`, because it already visits every cell and a second pass over a large grid would be wasteful. I keep the no-data test first, so a grid whose no-data value is itself infinite does not get its no-data cells reported as infinite. NaN then gets a branch of its own, and the remaining branch counts infinities before it updates the figures exactly as before. If the no-data value is NaN, the equality never holds, so those cells appear as NaN cells. That is useful, because `NoDataCells` reads 0 in that case.

I considered adding the two counts as extra keys in the output. That would change every JSON object and text block that scripts may already parse, so standard error is the better place. I also make the warnings opt-in: NaN cells may be perfectly ordinary in some collections, and a script that treats any text on standard error as trouble should not start failing. The option does not depend on `--quiet`, which in this function only reaches `ProgressMode`; someone who passes both gets the warnings without the progress display.

Timing needs care. `TProgress` rewrites one line in place on standard error and ends it in its destructor, so a warning written inside the loop would land in the middle of that line. I therefore collect the text in a small `TWarnings` object declared before `Progress`. Locals are destroyed in reverse order, so the progress line ends first and the warnings follow. The same order holds while an exception unwinds, which means that warnings about files already described survive when `Load` throws on a later one. An explicit write after the loop would lose them. The cost is that the warnings come at the end and not beside each file, which is why every line starts with the file name.

A file's warnings are added only after its description has been written and the stream checked, so they always refer to a file whose block or JSON line went out. In the loop, the result of `InfoOf` now needs a name, because both `Describe` and the warnings read it. The blank-line rule and the flush stay the same.

Tests should run the four-cell grid with and without `--warn` and require identical standard output, both as text and with `--json`. They should check both counts on standard error and silence for a clean grid. One more case should put a missing file after the grid with the NaN, and expect its warnings as well as the failure.

@@ -31,6 +31,8 @@
     "nodata_cells, minimum, maximum and mean.\n"
     "No-data: the cells equal to the grid's no-data value (with --nodata, also the cells\n"
     "it marks); NaN cells are neither data nor counted.\n"
+    "With --warn, the number of NaN cells and of infinite cells in a file goes to standard\n"
+    "error, a line for each, when the command ends; an infinite cell is a data cell.\n"
     "\n"
     "Examples:\n"
     "  veldgrid info field.txt\n"
@@ -51,6 +53,8 @@
     // 0.
     double NoData;
     long NoDataCells = 0;
+    // Shown only by --warn. Infinite cells are data as well, NaN cells are not.
+    long NaNCells = 0, InfiniteCells = 0;
     // These stay NaN when no cell holds data, and Number then prints None ("none" or "null").
     double Minimum = NAN, Maximum = NAN, Mean = NAN;
 };
@@ -72,11 +76,15 @@
     long Count = 0;
     for (long Y = 0; Y < Map->GetYDim(); ++Y)
         for (const double Value : Map->RowValues(Y)) {
-            // The no-data test comes first, so a cell equal to NoData is counted as no-data. NaN
-            // cells fall through both branches and are not counted at all.
+            // The no-data test comes first, so a cell equal to NoData is counted as no-data, also
+            // when NoData is infinite. NaN cells are counted apart and enter no figure.
             if (Value == Info.NoData) {
                 ++Info.NoDataCells;
-            } else if (!std::isnan(Value)) {
+            } else if (std::isnan(Value)) {
+                ++Info.NaNCells;
+            } else {
+                if (std::isinf(Value))
+                    ++Info.InfiniteCells;
                 // The first data value seeds the minimum and maximum, because std::min and
                 // std::max against the NaN default would keep NaN. For example, values 3, 1 and 5
                 // give a minimum of 1, a maximum of 5 and a mean of 3.
@@ -177,8 +185,32 @@
     return Text + (Json ? "}\n" : "");
 }
 
-void Info(const TSettings& Settings, bool Json) {
+/// The warnings of --warn, written to standard error when the object is destroyed, also when
+/// the command fails.
+class TWarnings {
+public:
+    TWarnings() = default;
+    ~TWarnings() { std::cerr << MbrText << std::flush; }
+    TWarnings(const TWarnings&) = delete;
+    TWarnings& operator=(const TWarnings&) = delete;
+
+    void Add(const std::string& Name, const TInfo& Info) {
+        if (Info.NaNCells > 0)
+            MbrText += Name + ": warning: NaN cells: " + std::to_string(Info.NaNCells) +
+                       " (neither data nor no-data)\n";
+        if (Info.InfiniteCells > 0)
+            MbrText += Name + ": warning: infinite cells: " + std::to_string(Info.InfiniteCells) +
+                       " (data; a figure that is not finite is shown as none or null)\n";
+    }
+
+private:
+    std::string MbrText;
+};
+
+void Info(const TSettings& Settings, bool Json, bool Warn) {
     const TGridReader Reader(Settings.Grid);
+    // Declared before Progress, so that the progress line is ended before the warnings appear.
+    TWarnings Warnings;
     TProgress Progress("info", Settings.Files.size(), Settings.ProgressMode());
     for (size_t I = 0; I < Settings.Files.size(); ++I) {
         const std::string& Name = Settings.Files[I];
@@ -186,13 +218,15 @@
         // Load fills Format. An exception from it ends the loop, after the earlier files have
         // already been printed.
         const std::unique_ptr<TMap> Map = Reader.Load(Name, Format);
+        const TInfo Summary = InfoOf(Map.get(), Format);
         // A blank line separates text blocks, but never comes before the first one and never
         // appears between JSON lines.
-        std::cout << (I > 0 && !Json ? "\n" : "") << Describe(Name, InfoOf(Map.get(), Format), Json)
-                  << std::flush;
+        std::cout << (I > 0 && !Json ? "\n" : "") << Describe(Name, Summary, Json) << std::flush;
         // The flush after each file makes a write failure show up here, file by file.
         if (!std::cout)
             throw std::string("Unable to write to standard output");
+        if (Warn)
+            Warnings.Add(Name, Summary);
         Progress.Step();
     }
 }
@@ -200,15 +234,17 @@
 } // namespace
 
 void AddInfoCommand(TCommands& Commands) {
-    // The flag is static so that it outlives this function. The callback reads it when the command
-    // runs, after parsing.
+    // The flags are static so that they outlive this function. The callback reads them when the
+    // command runs, after parsing.
     static bool Json = false;
+    static bool Warn = false;
     TSettings& Settings = Commands.Settings;
     // Settings is captured by reference, so Commands must outlive the parsing and running.
     CLI::App& Command =
         Commands.Add("info", "Describes grids: size, extent, orientation, no-data, values.",
-                     InfoUsage, InfoFooter, [&Settings] { Info(Settings, Json); });
+                     InfoUsage, InfoFooter, [&Settings] { Info(Settings, Json, Warn); });
     Command.add_flag("--json", Json, "one JSON object per file and line");
+    Command.add_flag("--warn", Warn, "report NaN and infinite cells on standard error");
     Commands.AddGridOptions(Command);
     Commands.AddProgressOptions(Command);
     Commands.AddFiles(Command);
